The tempo changer's tests check that the full two-channel search finds a match hidden in the input, but not that the quick one does. Please cover the quick search moving from a coarse candidate to a better match nearby, for the packed and plain classes, because a broken refinement would worsen joins unnoticed.

The planted-match check that ends with position 777 goes through seek_best_overlap_stereo, which tries every position. The quick search takes a different path. scan_quick in the base class walks the rows of scan_offsets: the first row holds absolute positions 62 frames apart, starting at 124, and each later row holds offsets around the winner so far. A mistake in how the base moves between rows would still give a position inside the window, so a range check cannot reveal it. The opening comment of the file also leaves the searches out of its list of what is tested.

Planting a single copy of the input, as the full search test does, is not enough here. In white noise, a copy at 777 gives no hint at the neighbouring coarse positions, so the quick search may legitimately miss it. A copy placed exactly on a coarse position would be found, but the later rows would then have nothing to improve. I therefore mix two copies into the overlap: the input from frame 794 at full weight and the input from frame 744 at half weight. Frame 744 is in the first row, while 794 lies between 744 and 806 and is only reachable as 744 + 50 in the second row.

With this overlap, a search that stopped after the first row would return 744, because that position matches at about half strength and the other coarse positions only see noise. The complete search then tries 794, where the match is about twice as strong, and the two finer rows find nothing better around it. The expected result is 794. The margins are wide, since the overlap has 1024 samples and unrelated noise correlates at only a few percent of a full match.

The sample range needs care. With the input limited to 10000 either way, two samples of 10000 mix to 15000, which fits in 16 bits. It also leaves room for the windowing of the reference, which probably scales the middle of the overlap up to about twice its value. The input length of 1234 + 511 frames covers the last position of a 1234-frame window with a 512-frame overlap, which I take to be the default lengths. The packed class should be checked on the scalar level and on the active one, and the plain class should agree, because this match is far too strong for the different rounding to matter.

@@ -1,6 +1,6 @@
 // The packed-integer variant of the tempo changer: its two-lane correlation,
-// its cross-fade, its agreement with the plain class, and the SSE2 kernels
-// against the portable ones.
+// its searches, its cross-fade, its agreement with the plain class, and the
+// SSE2 kernels against the portable ones.
 
 #include "engine/tempochanger_mmx.h"
 
@@ -243,6 +243,22 @@
     EXPECT_EQ(plain.seek_best_overlap_stereo(plain.overlap_buffer.get(), input.data()), 777u);
 }
 
+TEST(TempochangerMmxSearch, QuickSearchRefinesToTheBetterMatch) {
+    // The overlap mixes the input from frame 794 with half of that from frame 744. The first row
+    // of scan_offsets tries 744 but not 794; the second row reaches 794 as 744 + 50.
+    const auto input = random_samples(2 * (1234 + 511), 38, -10000, 10000);
+    std::vector<std::int16_t> mid(2 * 512);
+    for (std::size_t i = 0; i < mid.size(); ++i)
+        mid[i] = static_cast<std::int16_t>(input[2 * 794 + i] + input[2 * 744 + i] / 2);
+    for (simd::level level : {simd::level::scalar, kernel_level(active_variant())}) {
+        SCOPED_TRACE(simd::level_name(level));
+        mmx_probe packed(level);
+        EXPECT_EQ(packed.seek_best_overlap_stereo_quick(mid.data(), input.data()), 794u);
+    }
+    plain_probe plain;
+    EXPECT_EQ(plain.seek_best_overlap_stereo_quick(mid.data(), input.data()), 794u);
+}
+
 TEST(TempochangerMmxStream, OneChannelGivesExactlyThePlainOutput) {
     const auto signal = random_samples(44100 * 10, 35, -20000, 20000);
     plain_probe plain;
